The lifecycle tests have no case where a destruction with a delay comes due on an object that is still live. Cover that such an object keeps running and receiving contacts while the delay lasts, that a paused time scale holds the delay back, and that removal then happens once. Timed removal could otherwise break unnoticed.

The contact table pins down an immediate `scene.Destroy(o)`: the "pending destruction" row expects an empty list, so a marked object gets neither the trigger nor the collision. An object whose destruction is only scheduled is in a different state, and no row there describes it. `Scene` documents the delayed form as removal at the end of the frame in which that much scaled time has passed. That gives two things to check: what the object does while it waits, and which clock the delay follows.

For the timing I want a row in the event table, because the complete log shows both a removal that comes too early and a second `s:deactivated`. A delay of `1.5f * kFrame` falls between two frame boundaries, so rounding in the accumulated time cannot decide the result. With `kFrame` at 1/60 s the delay is 0.025 s. After the first frame the scaled time is about 0.0167 s, so the object gets its first run and its tick and stays. The second frame runs at time scale 0, so the clock does not move and the log gains just another `s:tick`. The third frame runs at scale 1 and brings the clock to about 0.0333 s, so `s:tick` is followed by `s:deactivated`. The fourth frame adds only its `--`.

The pause is what makes this row sharp. If the delay counted real time, the paused frame would already reach about 0.0333 s and `s:deactivated` would land before "resume". Checking `IsLive()` after a number of frames would also catch a wrong removal time, but it would not show the ticks during the wait or a repeated deactivation.

The contact side belongs next to "pending destruction", where the contrast is easy to read. `scene.Destroy(o)` gives an empty log there, while `scene.Destroy(o, 0.5f)` has to give all four deliveries: `a:trigger`, `b:trigger`, `a:collision` and `b:collision`. That row fails if a delayed call marks the object at once. This relies on the scene marking the object only when the delay is due, which its separate timed entry for destruction suggests is probably the case.

@@ -345,6 +345,25 @@
          k.Frame();
      },
      {"s:created", "s:activated", "s:deactivated", "--"}},
+
+    {"DestroyedAfterADelayOfScaledTime",
+     [](SceneKit& k) {
+         SceneObject& o = k.scene.CreateObject("O");
+         k.AddProbe(o, "s");
+         // Due halfway through the second frame of scaled time. The paused frame ticks but does
+         // not count towards the delay, so the removal comes one frame later, after that tick.
+         k.scene.Destroy(o, 1.5f * kFrame);
+         k.Frame();
+         k.Mark("pause");
+         k.scene.SetTimeScale(0.0f);
+         k.Frame();
+         k.Mark("resume");
+         k.scene.SetTimeScale(1.0f);
+         k.Frame();
+         k.Frame();
+     },
+     {"s:created", "s:activated", "--", "s:first", "s:tick", "pause", "--", "s:tick", "resume", "--", "s:tick",
+      "s:deactivated", "--"}},
 
     {"ActivatedDuringATickRunsFromTheNextFrame",
      [](SceneKit& k) {
@@ -558,6 +577,10 @@
         {"second disabled", [](SceneObject&, Probe& b) { b.SetEnabled(false); }, {"a:trigger", "a:collision"}},
         {"object inactive", [](SceneObject& o, Probe&) { o.SetActive(false); }, {}},
         {"pending destruction", [this](SceneObject& o, Probe&) { scene.Destroy(o); }, {}},
+        // A destruction whose delay has not passed does not mark the object yet.
+        {"delayed destruction",
+         [this](SceneObject& o, Probe&) { scene.Destroy(o, 0.5f); },
+         {"a:trigger", "b:trigger", "a:collision", "b:collision"}},
         // Destroyed by the first component's contact: still live for the rest.
         {"destroyed by the first",
          [this](SceneObject& o, Probe&) {
